DialogueEngine announces its published fields while an operation is still halfway through. A slot that reacts to the first signal of a present, a dismiss, a praise or an inline countdown start reads a mix of old and new state. If that slot calls back into the engine, the outer call then overwrites its result or arms a timer for something already gone. Slots should find the operation's fields and timers settled, and what they do from inside a signal should stand. Signals should keep their order and number, except that a finished countdown should announce its end once instead of twice.

The engine publishes five fields, and most public operations touch several of them. Each field goes through its own setter, and `publish()` stores one value and emits at once. An operation that changes five fields therefore runs slots five times, and until the last of them the engine holds a combination of values that no operation meant to produce.

`present()` shows this clearly. It begins with `dismissCountdown()`, which clears the seconds, the total and the label one after another and emits for each. Next it clears the praise, and only then does it store the new dialogue. A slot on `activeTimerSecondsRemainingChanged` sees no seconds left but still reads the old total, the old label, the old praise and the old dialogue. The class describes the three countdown fields as changing together, and for a slot that is not true today.

Reading mixed state is the milder half of the problem. The timers are armed after the signals, so a slot that calls back into the engine is overruled. Take `startInlineTimer(20, label, praise)` with a slot that calls `dismiss()` on `activeTimerSecondsRemainingChanged`. Today the dismiss stops the countdown timer and clears the fields, then the outer call stores the label again and starts the timer with no seconds set. One second later `countdownTick()` finds `remaining` empty, takes the praise branch and celebrates a countdown that has been dismissed.

`present()` has the same flaw with the auto-dismiss. Suppose a message has a timeout of 30 seconds, and a slot on `activeDialogueChanged` answers it by presenting another message without a timeout. The inner call leaves `m_dismissTimer` stopped, as it should. Then the outer call continues and schedules a dismiss in 30000 ms, so the replacement disappears after half a minute although it asked to stay.

The cure is to make every operation work in two phases. First it stores the fields and sets the timers, without emitting anything. Then it announces. A slot that runs in the second phase reads the final state, and if it calls `dismiss()` or `present()`, the outer call has no stale value left to store and no timer left to start.

For the announcing phase I call the existing setters with the field's own current value, as in `setActiveDialogue(m_activeDialogue)`. That stores the same value again and emits the usual signals through `publish()`. The argument is read at the moment of the call, so if an earlier slot has changed the field, the later signal carries the slot's value and not a remembered one. In the 20-second example the remaining calls announce an empty field and the timer stays stopped.

I considered emitting a single `changed()` per operation. That would be tidier for a view that redraws on it, but the engine's contract is that each assignment announces itself, and something may well count or order those signals. Keeping the setters as the only emitters preserves the sequence in `present()`, `dismiss()`, `showPraiseAndDismiss()` and `startInlineTimer()`. A flag that refuses nested calls is the other obvious idea, but it would drop the slot's request, which is the opposite of what is wanted.

`dismissCountdown()` keeps its role and fits the scheme if it is called at the right point. It stops its timer, resets its three fields and only then announces them. The operations that use it must store everything else beforehand, because its signals are the first to go out. So `present()` stores the dialogue, clears the praise, records the time and arms the timeout before it calls `dismissCountdown()`. The countdown is still announced first, then the praise, then the dialogue, as now.

Storing the dialogue this early needs some care with the argument. `message` is a reference, and it may belong to the dialogue being replaced, for instance when someone presents the active one again or a button's handler holds the message. I therefore read the timeout and copy the message before the old dialogue is overwritten. The present code reads `message.timeoutSeconds()` after the old dialogue is gone and after slots have run, which is fragile for the same reason.

`showPraiseAndDismiss()` arms its 2500 ms removal at the very end, after the signals and after the cheer. `triggerAction()` publishes from the movement engine, so slots can run there as well, and a prompt presented from one of them would be dismissed 2.5 seconds later. Scheduling right after the praise is stored avoids that. The explicit stop in front is no longer needed, since `scheduleDismiss()` starts the timer and `Timer::start()` restarts a running one. `present()` keeps its stop, because a message without a positive timeout schedules nothing.

The last tick of a countdown needs its own attention. `countdownTick()` calls `dismissCountdown()` and then `showPraiseAndDismiss()`, which calls it again. With `startInlineTimer(1, label, "done")`, the first tick today announces the cleared countdown while there is no new praise yet, and then announces the cleared countdown a second time before the praise appears. Calling only `showPraiseAndDismiss()` is enough: the slot on the first signal already reads "done" as the praise, and the end is announced once. This is the one place where the number of signals drops, so a slot or test that counts them there would notice. I should check that none depends on the repeated empty value.

Passing `m_countdownPraise` straight through is safe, because the text is copied into the praise field before any slot runs, and `text` is not read afterwards. In `startInlineTimer()` the praise text is also stored ahead of the signals now, so a slot that starts a different countdown keeps its own text instead of having it replaced by the outer one.

Some effects deliberately stay where they are. The chime in `present()` and the cheer, the particles and the coin sound in `showPraiseAndDismiss()` still follow the signals, and they still happen when a slot has meanwhile dismissed the bubble. They are one-off effects rather than state, and moving them would change the order for ordinary callers. Prompts, button handlers and the bubble's finish-early button call these functions in the plain way, with no nesting, and they end up with the same fields and the same delays as before.

Tests should pin both halves. One connects to `activeTimerSecondsRemainingChanged`, presents over a running countdown and checks that the total and the label are empty and the new dialogue is readable inside the slot. Others dismiss from inside a starting countdown and check that no praise follows a second later, and replace a 30-second dialogue from its own signal and check that the replacement outlives that time. A last one runs a 1-second countdown and checks that its end is announced once, with the praise already in place. It is also worth recording the whole signal sequence of one plain `present()`, so that its order stays fixed.

@@ -5,6 +5,11 @@
  * dialogue shows, while the category is snoozed, or within the cooldown after the last present.
  * startInlineTimer() counts down to praise, and showPraiseAndDismiss() shows praise and clears
  * everything after praiseDurationMs.
+ *
+ * Every operation works in two phases: it first stores all fields and sets all timers it touches,
+ * then announces the fields. A slot therefore reads the finished state, and whatever it calls on the
+ * engine stands. To announce a stored field, its setter is called with the field's own value, which
+ * is read at that moment and so includes what an earlier slot made of it.
  */
 #include "DialogueEngine.h"
 
@@ -60,25 +65,37 @@
 
 void DialogueEngine::present(const DialogueMessage& message)
 {
-    dismissCountdown();
-    setFeedbackPraiseMessage(std::nullopt);
-    setActiveDialogue(message);
+    // The message may belong to the dialogue it replaces, so everything needed from it is taken
+    // before that dialogue goes.
+    const std::optional<double> timeout = message.timeoutSeconds();
+    DialogueMessage shown = message;
+    m_activeDialogue = std::move(shown);
+    m_feedbackPraiseMessage.reset();
     // Forced and gated presents both restart the cooldown.
     m_lastDialogueShownAt = m_clock.now();
-    m_sound.playDialogueChime();
     m_dismissTimer->stop();
     // The timeout is capped at INT_MAX ms before rounding so it fits the timer; a missing or
     // non-positive timeout leaves the dialogue up until something dismisses it.
-    if (const std::optional<double> timeout = message.timeoutSeconds(); timeout && *timeout > 0)
+    if (timeout && *timeout > 0)
         scheduleDismiss(std::llround(std::min(*timeout * 1000.0, double(INT_MAX))));
+    // From here on slots run. The timeout is already armed, so a slot that dismisses or replaces
+    // this dialogue also ends its timeout.
+    dismissCountdown();
+    setFeedbackPraiseMessage(m_feedbackPraiseMessage);
+    setActiveDialogue(m_activeDialogue);
+    m_sound.playDialogueChime();
 }
 
 void DialogueEngine::dismiss()
 {
     m_dismissTimer->stop();
+    // The dialogue and the praise go before the countdown's end is announced, so the first slot
+    // already finds the bubble empty. A dialogue presented by a slot is kept.
+    m_activeDialogue.reset();
+    m_feedbackPraiseMessage.reset();
     dismissCountdown();
-    setActiveDialogue(std::nullopt);
-    setFeedbackPraiseMessage(std::nullopt);
+    setActiveDialogue(m_activeDialogue);
+    setFeedbackPraiseMessage(m_feedbackPraiseMessage);
 }
 
 void DialogueEngine::replaceActive(const DialogueMessage& message)
@@ -100,28 +117,35 @@
 {
     // The praise replaces any countdown but leaves the active dialogue in place until the
     // scheduled dismiss clears both.
-    m_dismissTimer->stop();
+    m_feedbackPraiseMessage = text;
+    // Scheduling restarts the timer, which also ends the dialogue's own timeout. It comes before the
+    // signals and the cheer, so a dialogue presented by a slot is not dismissed with the praise.
+    scheduleDismiss(praiseDurationMs);
     dismissCountdown();
-    setFeedbackPraiseMessage(text);
+    setFeedbackPraiseMessage(m_feedbackPraiseMessage);
     if (celebrate) {
         m_movement.triggerAction(PetAction::cheer, kCheerSeconds);
         m_particles.emitSparkles(kCelebrationPoint);
         m_particles.emitHearts(kCelebrationPoint);
         m_sound.playCoinReward();
     }
-    scheduleDismiss(praiseDurationMs);
 }
 
 void DialogueEngine::startInlineTimer(qint64 seconds, const QString& label, const QString& onFinishedPraise)
 {
     m_dismissTimer->stop();
-    setActiveTimerTotalSeconds(seconds);
-    setActiveTimerSecondsRemaining(seconds);
-    setActiveTimerLabel(label);
     // Starting again stops any earlier countdown, and its praise text is replaced.
     m_activeCountdownTimer->stop();
     m_countdownPraise = onFinishedPraise;
+    m_activeTimerTotalSeconds = seconds;
+    m_activeTimerSecondsRemaining = seconds;
+    m_activeTimerLabel = label;
     m_activeCountdownTimer->start(countdownTickMs);
+    // The countdown is complete and running before anyone hears of it, so a slot that dismisses it
+    // stops it for good and no praise follows.
+    setActiveTimerTotalSeconds(m_activeTimerTotalSeconds);
+    setActiveTimerSecondsRemaining(m_activeTimerSecondsRemaining);
+    setActiveTimerLabel(m_activeTimerLabel);
 }
 
 void DialogueEngine::countdownTick()
@@ -130,9 +154,9 @@
     // Counting stops at 1, so a 3-second timer shows 3, 2, 1 and turns to praise on the third
     // tick; a missing or zero count goes straight to praise.
     if (!remaining || *remaining < 2) {
-        const QString praise = m_countdownPraise;
-        dismissCountdown();
-        showPraiseAndDismiss(praise, true);
+        // The praise ends the countdown itself, so the two change in one step and the end is
+        // announced once.
+        showPraiseAndDismiss(m_countdownPraise, true);
         return;
     }
     setActiveTimerSecondsRemaining(*remaining - 1);
@@ -141,9 +165,14 @@
 void DialogueEngine::dismissCountdown()
 {
     m_activeCountdownTimer->stop();
-    setActiveTimerSecondsRemaining(std::nullopt);
-    setActiveTimerTotalSeconds(std::nullopt);
-    setActiveTimerLabel(std::nullopt);
+    // All three fields are cleared before the first signal, so no slot sees a total or a label
+    // without its count. Callers store their own fields before calling this, as slots run here.
+    m_activeTimerSecondsRemaining.reset();
+    m_activeTimerTotalSeconds.reset();
+    m_activeTimerLabel.reset();
+    setActiveTimerSecondsRemaining(m_activeTimerSecondsRemaining);
+    setActiveTimerTotalSeconds(m_activeTimerTotalSeconds);
+    setActiveTimerLabel(m_activeTimerLabel);
 }
 
 void DialogueEngine::scheduleDismiss(qint64 ms)
